The ledger money tests check the engine's decimal texts, but they never read an amount from a database column, so nothing pins that a NULL sum counts as 0 while a blank text gives no value. They also don't check that engine digits beyond the second decimal are cut off, although typed amounts round there. Please cover both, including a negative amount that is cut. For column amounts, also check the text that is bound when the amount goes back to the engine, with two decimals even where the column held fewer. A slip here would silently change stored money.

The rows around the "negative" case of engineText_data feed texts such as "0.29", "12.5", "7" and "-0.50" to the reader of engine texts and expect 29, 1250, 700 and -50 cents. None of these four has more than two decimals, so they don't say what happens to a third one. Money.h states the rule: CentsFromDecimalText cuts off digits beyond the second decimal, whereas ReadTypedAmount rounds the third decimal half up. Two readers with opposite rules for the same digit are easy to mix up, for example if someone later lets them share code.

The second gap is CentsFromColumn. It takes a QVariant, and its contract differs from that of the text reader in one important way: NULL, which is what a sum over no rows gives, is 0. CentsFromDecimalText returns an empty optional for any text that is no number. If CentsFromColumn lost its NULL rule, an empty ledger could stop showing a zero balance, and a test of texts alone would not notice.

For the cut I add two rows to engineText_data. "1.239" must give 123; a reader that rounded would give 124. I choose a last digit of 9 so that any rounding rule to the nearest cent shows up. The second row is "-0.299", which must give -29. Rounding to nearest would give -30, and so would a cut towards minus infinity, so this row also fixes the direction of the cut below zero. Today's "-0.50" cannot reveal either mistake, because it has no digit to drop.

For the column I prefer a data-driven pair, columnAmount_data and columnAmount, over another check inside engineText. The text slot fetches a QString, not the QVariant that a NULL column is read from, and its expected value is an optional, while a column always yields plain Cents. The class comment also says that the slots run with rows from a _data partner, so a pair keeps that comment true, where a lone slot for NULL would not. The column of the test data is a QVariant, the type that CentsFromColumn takes, and Money.h already includes its header.

Each column row also carries the text that DecimalText must produce for binding. The contract is a point and two decimals, so a column text of "12.5" reads as 1250 and is bound as "12.50", and "7" reads as 700 and is bound as "7.00". These are useful cases because the text going out differs from the text coming in, so comparing the output with the input would not work for them. For the NULL row the amount is 0 and the bound text is "0.00".

The other rows cover the places where formatting by hand tends to fail. "0.05" needs both the zero before the point and the zero before the 5. "-1234.5" has a sign together with a non-zero whole part and must come back as "-1234.50". "999999.99" is compared with Finance::kMaxAmount, which ties the constant to the text of the largest amount a ledger column holds. A sum can go beyond that limit, so "123456789012.34" must stay 12345678901234 cents and be bound with the same digits.

I use a default-constructed QVariant for NULL. A database driver probably hands back a null value that still has a type, but how such a value is built and how isNull treats it depends on the Qt version, so I leave that variant out. I also leave out a column holding letters: the contract of CentsFromColumn only speaks of amounts and NULL, and a test should not invent a rule for the rest.

The expectations all follow from the contracts in Money.h, so the program itself should need no change. The opening comment of the test lists what it covers, and I extend it to mention columns. The rows already present keep their inputs and expected cents.

@@ -1,5 +1,5 @@
-// Exact amounts: decimal texts of the engine, amounts as typed in either locale, the number
-// format without a cap on digits.
+// Exact amounts: decimal texts and columns of the engine, amounts as typed in either locale, the
+// number format without a cap on digits.
 
 #include <optional>
 
@@ -23,6 +23,8 @@
     // one row at a time by name.
     void engineText_data();
     void engineText();
+    void columnAmount_data();
+    void columnAmount();
     void typed_data();
     void typed();
     void formats_data();
@@ -41,6 +43,10 @@
     QTest::newRow("one decimal") << "12.5" << std::optional<Cents>(1250);
     QTest::newRow("whole") << "7" << std::optional<Cents>(700);
     QTest::newRow("negative") << "-0.50" << std::optional<Cents>(-50);
+    // Digits beyond the second decimal are cut off, not rounded as in a typed amount. Below zero
+    // the cut goes towards zero too: -0.299 gives -29, not -30.
+    QTest::newRow("third decimal cut") << "1.239" << std::optional<Cents>(123);
+    QTest::newRow("negative third decimal cut") << "-0.299" << std::optional<Cents>(-29);
     // Fourteen digits of cents must be kept exactly: 123456789012.34 gives 12345678901234, with
     // the last cent intact.
     QTest::newRow("beyond float") << "123456789012.34" << std::optional<Cents>(12345678901234LL);
@@ -60,6 +66,36 @@
     // not written back.
     if (cents && text.contains(QLatin1Char('.')) && text.section(QLatin1Char('.'), 1).size() == 2)
         QCOMPARE(Finance::DecimalText(*cents), text);
+}
+
+// An amount column read as text, and the text its amount is bound as on the way back. A NULL column
+// (the sum of no rows) is 0, although a blank engine text gives no value. The bound text has two
+// decimals even where the column's text has fewer.
+void TestLedgerMoney::columnAmount_data()
+{
+    QTest::addColumn<QVariant>("column");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("bound");
+    QTest::newRow("null") << QVariant() << qint64(0) << "0.00";
+    QTest::newRow("one decimal") << QVariant(QStringLiteral("12.5")) << qint64(1250) << "12.50";
+    QTest::newRow("whole") << QVariant(QStringLiteral("7")) << qint64(700) << "7.00";
+    QTest::newRow("below ten cents") << QVariant(QStringLiteral("0.05")) << qint64(5) << "0.05";
+    QTest::newRow("negative") << QVariant(QStringLiteral("-1234.5")) << qint64(-123450)
+                              << "-1234.50";
+    QTest::newRow("largest") << QVariant(QStringLiteral("999999.99")) << Finance::kMaxAmount
+                             << "999999.99";
+    // A sum may exceed the largest single amount and still keeps its cents.
+    QTest::newRow("large sum") << QVariant(QStringLiteral("123456789012.34"))
+                               << qint64(12345678901234LL) << "123456789012.34";
+}
+
+void TestLedgerMoney::columnAmount()
+{
+    QFETCH(QVariant, column);
+    QFETCH(qint64, cents);
+    QFETCH(QString, bound);
+    QCOMPARE(Finance::CentsFromColumn(column), cents);
+    QCOMPARE(Finance::DecimalText(cents), bound);
 }
 
 void TestLedgerMoney::typed_data()
